The c-tree file tests walk the records of one timekeeper's set forward and check its last record, but they do not step a set backward, walk a second set, or try one without records. Cover these cases, so that a set running past its bounds is noticed.

The set part of the test selects index 2 and set 3, builds a key for timekeeper 2 and steps with stepSet from CT_FIRST through CT_NEXT, expecting BAKER, EVANS and DAVIS. It then calls stepSet(CT_LAST) once and expects DAVIS. CT_PREV is not used on the set at all, and the key is built a single time. A backward step that skips a member or leaves the set would pass, and so would a set that keeps following its first key after the key has changed.

I want the same loop for several timekeepers and both directions, so a small helper beside walk is the natural shape. walk already does this for stepRecord, taking the first and next step types as parameters. The set version, walkSet, also takes the timekeeper number, because the key has to be reset and built before the first step. Adding a flag to walk would mix two kinds of stepping and still need the key from somewhere. The choice of index and set number stays in the test, since it is made once for all the walks.

For timekeeper 2, the present lines see DAVIS from CT_LAST and stop there. With the new lines, the walk goes on with CT_PREV and must give DAVIS, EVANS, BAKER and then end. Timekeeper 3 must give CLARK alone going forward, and timekeeper 1 must give ADAMS alone going backward. These two are the highest and lowest timekeeper numbers among the walks that find records, so their walks probably also step off the two ends of the index. Timekeeper 9 has no records, so its walk must come back empty.

The single stepSet(CT_LAST) check stays directly after the two walks for timekeeper 2, because it relies on the key those walks leave behind. The other timekeepers come after it for the same reason. The reads by sequence number that follow name their record through adamsSeq, so the position left by the last walk should not matter to them. I infer that stepSet accepts CT_PREV just as stepRecord does and treats a missing set as an ordinary end, which still has to be confirmed by running the test.

@@ -32,6 +32,16 @@
 std::vector<std::string> walk(TestFile& f, int first, int next) {
   std::vector<std::string> out;
   for (int ok = f.stepRecord(first); ok; ok = f.stepRecord(next)) out.push_back(f.text("Client_ID"));
+  return out;
+}
+
+// The same over the set of one timekeeper; the index and the set number are
+// the caller's.
+std::vector<std::string> walkSet(TestFile& f, int16_t tkpr, int first, int next) {
+  f.key().reset();
+  f.key() + tkpr;
+  std::vector<std::string> out;
+  for (int ok = f.stepSet(first); ok; ok = f.stepSet(next)) out.push_back(f.text("Client_ID"));
   return out;
 }
 
@@ -171,16 +181,17 @@
   ASSERT_EQ(f.stepRecord(CT_NEXT), 1);
   EXPECT_EQ(f.text("Client_ID"), "BAKER");
 
-  // A set: the records of timekeeper 2 in entry order.
+  // A set: the records of timekeeper 2 in entry order, both ways.
   f.setIndex(2);
   f.changeSet(3);
-  f.key().reset();
-  f.key() + static_cast<int16_t>(2);
-  std::vector<std::string> set;
-  for (int ok = f.stepSet(CT_FIRST); ok; ok = f.stepSet(CT_NEXT)) set.push_back(f.text("Client_ID"));
-  EXPECT_EQ(set, (std::vector<std::string>{"BAKER", "EVANS", "DAVIS"}));
+  EXPECT_EQ(walkSet(f, 2, CT_FIRST, CT_NEXT), (std::vector<std::string>{"BAKER", "EVANS", "DAVIS"}));
+  EXPECT_EQ(walkSet(f, 2, CT_LAST, CT_PREV), (std::vector<std::string>{"DAVIS", "EVANS", "BAKER"}));
   ASSERT_EQ(f.stepSet(CT_LAST), 1);
   EXPECT_EQ(f.text("Client_ID"), "DAVIS");
+  // Sets of one record, and one of none.
+  EXPECT_EQ(walkSet(f, 3, CT_FIRST, CT_NEXT), (std::vector<std::string>{"CLARK"}));
+  EXPECT_EQ(walkSet(f, 1, CT_LAST, CT_PREV), (std::vector<std::string>{"ADAMS"}));
+  EXPECT_TRUE(walkSet(f, 9, CT_FIRST, CT_NEXT).empty());
 
   // Sequence-number reads, rewrite and delete.
   ASSERT_EQ(f.readSeqNo(adamsSeq), 1);
